Partners that hang up before they are served still take up room in the listener. One that leaves while waiting in line keeps its place, and one that leaves while waiting out its delay holds its slot until the delay ends. A live partner may even be cut off to make room for one that has already gone. Deadlines are also noticed up to a second late. Free these places as soon as the partner hangs up or its deadline passes, so that live partners get them. A partner gone before its delay ends is dropped without banner or handshake.

The acceptor polls two descriptors, the listening socket and `m_wake`, and otherwise relies on a timer. Anything that neither descriptor reports is noticed only at the next tick, or not at all. Two things fall into that gap. One is a partner hanging up before it is served, and the other is a deadline passing between two ticks. Both have the same effect, because a place that could go to somebody else stays taken. I therefore treat them as one problem.

The entries in `m_waiting` are connected sockets without a thread. Nobody reads them and the acceptor does not poll them, so a partner that closes while in line goes unnoticed. Its entry probably stays until it is answered busy or its turn comes, and then it gets a thread that serves nobody. The line has a size limit in `Admit`, so dead entries can also cause a live newcomer to be answered busy.

The delay in `ServeConnection` has the same blind spot. The thread waits on `m_eventCv`, and its predicate checks only for `m_stopping`, a missing entry, or a cut made by the acceptor. The partner's own departure is not among these. Suppose the delay is 4000 ms and the partner closes after 100 ms. Today the thread keeps its slot for the remaining 3900 ms, then arms the handshake deadline and prepares a banner for a closed connection.

The third case is in `Admit`. When the listener is full, `MakeRoomForStranger` shuts down the oldest stranger in favour of the newcomer. The newcomer may have sat in the backlog and closed already. A live partner is then cut off for one that has left, and neither gets served. Checking the newcomer first costs one system call, and only on the path where somebody is about to lose a connection.

Deadlines are late because of how `pollMs` is computed. With a handshake deadline of 20000 ms and a request deadline of 60000 ms, a quarter of the shorter one is 5000 ms, which is clamped to 1000 ms. If a deadline falls 300 ms after the poll starts and nothing else happens, the acceptor looks at it 700 ms late. If the poll lasts until the nearest deadline instead, it wakes after about 300 ms and the slot can be freed then.

For hang-ups I want `poll` with `POLLRDHUP`. It reports the end of the partner's stream without consuming anything, and early data does not wake the wait. `POLLHUP` and `POLLERR` are reported regardless, so a reset is covered too. The alternative is a non-blocking `recv` with `MSG_PEEK` on every tick. That would need one call per waiting partner, would still depend on the timer, and would miss a close that follows unread bytes.

`POLLRDHUP` also fires when a partner closes only its sending side. I treat that as gone, because a TLS handshake needs both directions and such a partner can never complete one. It also matters for the acceptor's loop. The condition is level-triggered, so a reported entry that stayed in `m_waiting` would make every later poll return at once. Dropping every reported entry rules out that spin.

In the acceptor the waiting sockets follow the two fixed descriptors in the same order as `m_waiting`. After the poll I walk both sequences together and erase each entry whose `revents` is not zero. This is only correct if the line does not change during the poll. Entries are added and removed by the acceptor's own functions, and `Stop` joins the acceptor before it clears the line, so the positions still match. The removal has to come before `AdmitWaiting`, or a dead entry could still be given a thread.

A deadline can also be set while the acceptor sleeps, since connection threads arm their own. Waking the acceptor each time would cost an extra write per request. It is not needed, because a new deadline lies at least the shorter of the two settings ahead. If the sleep is capped at that value, the acceptor is awake again in time to see it. I keep the present limits of 10 and 1000 ms on the cap, so a changed setting is picked up within a second.

The cap also helps with short settings. With both deadlines at 200 ms, the present code polls for 50 ms at a time, about twenty wake-ups a second on an idle listener. Under the new rule the cap is 200 ms, so an idle listener wakes about five times a second and still meets each deadline more closely. The remaining time has to be rounded up to whole milliseconds. Otherwise poll could return just before the deadline and the loop would spin briefly.

For the delay, polling the connection's own socket replaces the condition variable altogether. The acceptor and `Stop` already call `shutdown` with `SHUT_RDWR` on the connections they end, and that makes a poll on the same socket return. It does not matter whether the shutdown comes before or during the poll. The `notify_all` in `MakeRoomForStranger` exists only to interrupt this delay, so it can go. The variable itself stays, because event delivery uses it.

A connection whose wait ends with a hang-up calls `Finished` and returns. That matches what happens today when the banner cannot be written: the entry is marked finished first, and the descriptor closes afterwards when the parameter is destroyed. The acceptor must not shut down a number that has been reused, so this order matters. One visible consequence is that a partner which sends bytes and closes during its delay no longer reaches the handshake, so no handshake refusal is recorded for it.

The spending of `m_busyAnswers` stays ahead of the new check in `Admit`, so the next connection attempts are still counted as they are now. I also leave a newcomer alone when there is room for it, even if it has already closed. Its thread sees the end of the stream in the handshake and finishes quickly. An interrupted poll during the delay has to resume with the time that is left, because a signal should neither shorten the wait nor look like a hang-up.

Tests can pin this down with plain sockets. With one stranger allowed per address, a second connection that closes in line should leave room for a third, which gets its banner once the first ends. A full listener should keep its live stranger when the newcomer has closed before being accepted. A partner that closes during a long delay should give its slot back well before the delay is over. A live partner must still wait the whole delay, and `Stop` must still end that wait at once.

@@ -1,5 +1,9 @@
 // The listener's acceptor, connection threads and event thread.
 #include "transport/listener_core.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -38,6 +42,28 @@
 }
 
 bool TextEvent(std::uint32_t event) { return event == 128 || event == 130 || event == 133; }
+
+// The time left until then, as poll takes it: 0 once it has come, and rounded up, so that it has
+// come when poll times out.
+int MsUntil(std::chrono::steady_clock::time_point then) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Polls a partner for its hang-up alone: what it sends stays unread and wakes nobody. A partner
+// that closed only its sending side counts as gone, as it cannot finish a handshake.
+pollfd HangUpOf(int fd) { return {fd, POLLRDHUP, 0}; }
+
+// Waits for the partner to hang up, until end at the longest; true when it has. A shutdown of the
+// socket by another thread of ours ends the wait in the same way.
+bool HangsUpBy(int fd, std::chrono::steady_clock::time_point end) {
+  pollfd p = HangUpOf(fd);
+  int n;
+  do {
+    n = ::poll(&p, 1, MsUntil(end));
+  } while (n < 0);  // interrupted: wait out the rest
+  return n > 0;
+}
 
 }  // namespace
 
@@ -246,12 +272,11 @@
       oldest = &c;
   }
   if (!oldest) return false;
-  ::shutdown(oldest->fd, SHUT_RDWR);
+  ::shutdown(oldest->fd, SHUT_RDWR);  // ends its delay too, if it is waiting one out
   oldest->cut = Connection::Cut::ForRoom;
   LeaveStrangers(*oldest);
   oldest->counted = false;
   --m_served;
-  m_eventCv.notify_all();  // it may be waiting out its delay
   return true;
 }
 
@@ -290,8 +315,11 @@
     }
     answerBusy = true;
   }
-  if (!answerBusy && (m_served >= m_maxConnections || m_strangers >= StrangerLimit(m_maxConnections)))
+  if (!answerBusy && (m_served >= m_maxConnections || m_strangers >= StrangerLimit(m_maxConnections))) {
+    // Nobody is cut off for a partner that hung up while it was in the backlog.
+    if (HangsUpBy(fd.get(), Clock::now())) return;
     answerBusy = !MakeRoomForStranger();
+  }
   // A thread that cannot be had is a busy answer, never the end of the process.
   if (!answerBusy && !Launch(fd, host)) answerBusy = true;
   if (answerBusy) AnswerBusy(fd.get());
@@ -311,11 +339,24 @@
 
 void ListenerCore::AcceptLoop() {
   while (!m_stopping) {
-    // Deadlines are kept to within a quarter of the shortest one (at most a second late).
-    int pollMs = std::clamp(std::min<int>(m_handshakeDeadlineMs, m_requestDeadlineMs) / 4, 10, 1000);
-    pollfd p[2] = {{m_socket.fd.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-    int n = ::poll(p, 2, pollMs);
-    if (n > 0 && (p[1].revents & POLLIN)) {
+    // The wait ends at the nearest deadline. One that is armed meanwhile lies at least the shorter
+    // setting ahead, so no wait is longer than that; nor longer than a second, after which
+    // changed settings count.
+    int longestMs = std::clamp(std::min<int>(m_handshakeDeadlineMs, m_requestDeadlineMs), 10, 1000);
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(longestMs);
+    // The listening socket, the wake-up, then the partners of m_waiting in their order.
+    std::vector<pollfd> watched = {{m_socket.fd.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
+    const std::size_t firstWaiting = watched.size();
+    {
+      std::lock_guard<std::mutex> l(m_lock);
+      for (const auto& [id, c] : m_connections)
+        if (c.fd >= 0 && c.cut == Connection::Cut::No) due = std::min(due, c.deadline);
+      if (!m_waiting.empty())
+        due = std::min(due, m_waiting.front().since + std::chrono::milliseconds(m_handshakeDeadlineMs));
+      for (const Waiting& w : m_waiting) watched.push_back(HangUpOf(w.fd.get()));
+    }
+    int n = ::poll(watched.data(), watched.size(), MsUntil(due));
+    if (n > 0 && (watched[1].revents & POLLIN)) {
       std::uint64_t count;
       (void)!::read(m_wake.get(), &count, sizeof count);
     }
@@ -323,10 +364,15 @@
     if (m_stopping) break;
     {
       std::lock_guard<std::mutex> l(m_lock);
+      // Who hung up in line leaves it. Only this thread changes the line until Stop has joined
+      // it, so the places are still those that were polled.
+      std::size_t place = firstWaiting;
+      for (auto it = m_waiting.begin(); it != m_waiting.end(); ++place)
+        it = watched[place].revents ? m_waiting.erase(it) : std::next(it);
       CutOffLate(Clock::now());
       AdmitWaiting();
     }
-    if (n <= 0 || !(p[0].revents & POLLIN)) continue;
+    if (n <= 0 || !(watched[0].revents & POLLIN)) continue;
     net::UniqueFd fd(::accept4(m_socket.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
       // Out of descriptors: the partner stays in the backlog until some are free again.
@@ -400,14 +446,12 @@
 }
 
 void ListenerCore::ServeConnection(std::uint64_t id, net::UniqueFd fd, std::string host) {
-  // A partner that keeps failing waits before anything is spent on it.
+  // A partner that keeps failing waits before anything is spent on it. If it hangs up meanwhile,
+  // or the acceptor or Stop shuts it down, its slot is free at once.
   std::chrono::milliseconds delay = m_refusals.DelayFor(host.empty() ? "lan" : host);
-  if (delay.count() > 0) {
-    std::unique_lock<std::mutex> l(m_lock);
-    m_eventCv.wait_for(l, delay, [&] {
-      auto it = m_connections.find(id);
-      return m_stopping.load() || it == m_connections.end() || it->second.cut != Connection::Cut::No;
-    });
+  if (delay.count() > 0 && HangsUpBy(fd.get(), Clock::now() + delay)) {
+    Finished(id);  // before fd closes on return, so its number is no longer announced then
+    return;
   }
   ArmHandshakeDeadline(id);
   std::string peer = net::PeerText(fd.get());
